Undoing a voucher line can leave stock quantity and value out of step. When the stock line's `total` cannot be written, the undo ignores this, saves the new `amount` beside the old value and can still report success. Adding a stock line has the same hole for both `amount` and `total`, in postings as well as undos.

A quantity or value that cannot be written must fail the operation. Undo should also work out and write stock by the same rules as posting, instead of through three hand-written branches. Existing failure texts, their message-box treatment and successful results must stay as they are.

The undo has three separate pieces of code that change the stock table: one for a stock-in, one for a stock-out whose stock line still exists, and one for a stock-out whose stock line has gone. The first two are nearly the same. Each computes a new amount and a new total, refuses negative stock, checks the range, begins an edit, writes `amount`, writes `total` and saves. They differ in the sign of the arithmetic and in the text shown when the save fails.

The defect sits in the two edit branches. The result of `stock.WriteField("amount", newAmount)` is tested and a refusal cancels the row, but the next statement, `stock.WriteField("total", newTotal)`, drops its result. If that second write is refused, `SaveRow` still runs with the new quantity and the old value. When the save succeeds, control goes on to the commit and the user reads 撤消成功！.

Take a stock line with amount 8 and total 80, and undo a receipt of quantity 5 and value 50. The present code computes 3 and 30. If the row accepts 3 but refuses 30, the saved line holds 3 and 80, so its average price is about 26.67 instead of 10. `PlanStockOut` takes `v.total / v.amount` as the average, so the next stock-out from that line would carry the wrong cost. With the new code the same refusal gives 不允许更改段内容，撤消失败！ and the stock row is cancelled.

`ApplyStockPlan`, which postings use, already does this correctly for an existing line: it tests both writes in one condition and cancels the row if either fails. So the right rule is already in the code, and the undo simply never goes through it. Adding a test to each undo branch would fix the symptom, but the duplication that let the two paths drift apart would remain. I prefer to send the undo through `ApplyStockPlan`.

`AppendStockLine` has a related hole. It tests only the write of `group`, and ignores the results for `amount` and `total`. A stock line that an undo brings back could therefore be saved without its quantity or value, and so could a new line made by a posting. Both writes become part of a tested condition that cancels the row. This does change postings too: when the new stock line refuses either number, `Post` now rolls back with its usual stock failure text, and `AddToStock` and `TakeFromStock` return false.

I leave the writes of `goods`, `spec` and `unit` in that function as they are. The need here is about quantities and values that must agree with each other. Making the text columns strict as well would be a separate decision about what the access layer does with unusual text, and I have not checked that.

The obstacle to sharing the writer is the failure texts. `ApplyStockPlan` returns a bool, which is enough for a posting because it shows one text for any stock failure. The undo distinguishes a row that cannot be added, a field that cannot be written, and a save that fails. A save failure on an existing line also sets the message box flag, and the stock-in and stock-out dialogs probably share the form that reads it. A bool would flatten all of that.

So the writer returns an enum, `StockWriteResult`, that names the step that failed. It replaces `NewLineResult`, which covered only the append. Saving a new row and saving an edited row need separate values, because the first gives 仓库中没有找到要移除的货品，撤消失败！ on the status line, while the second gives one of two longer texts in a message box. A small function, `UndoWriteFailureText`, maps each step to its text, and `Undo` sets the box flag only for `EditSaveFailed`. Postings just compare the result with `Ok`.

A refusal of `amount` or `total` on a new row needs a text as well. I let it share 不允许编辑段内容，撤消失败！ with the refused category, because both mean that a field of the new row could not be written. On an existing row, a refused total shares the text already used for a refused amount. No new wording is needed, and nothing that matches on the present texts is affected.

The arithmetic also collapses into one function. An undone stock-in adds the negated quantity and the negated value change; an undone stock-out adds the quantity and the cost total. A missing stock line is simply a line at zero. `PlanUndo` therefore takes the current values and two signed numbers, and returns the same `StockPlan` that postings use. Subtracting a number and adding its negation give the same floating-point result, and `SnapZero` turns any zero into a plain 0.0, so valid undos store the same numbers as before.

For the missing line, suppose a stock-out of quantity 4 with cost total 28 used up its stock line. The present third branch appends a row with 4 and 28. The new code starts from `StockValues{}`, plans 0 + 4 and 0 + 28, and appends the same row. If the quantity were -2 with negative stock disabled, both forms refuse with 该撤消操作将会导致负库存，撤消失败！, because `IsNegativeValue` gives the same answer before and after `SnapZero`.

I considered reusing `PlanStockIn` and `PlanStockOut` with negated quantities, but their rules are wrong for an undo. `PlanStockIn` revalues a line at or below zero at the receipt's own price, and `PlanStockOut` takes value out at the line's current average, whereas an undo must reverse the amount that was actually moved. `PlanStockOut` also sets `remove` when the quantity reaches zero. The present undo keeps a line that reaches zero, so `PlanUndo` leaves `remove` false and that stays the case.

The order of the checks matters because the user sees only the first failure. In the edit branches, negative stock is tested before the range, and the new code keeps that order. The missing-line branch has no range test after its negative-stock test, but there the plan consists only of the journal's own numbers, which the undo probably checks as it reads them, so the shared range test should add no new refusal.

On failure, the early return is enough to leave the database intact. `TransactionGuard` rolls back unless the transaction is committed, so the journal line comes back as well. `ApplyStockPlan` and `AppendStockLine` cancel the pending row before they report a refused number, just as the present code does for a refused amount. Nothing else has to change for the callers, since `UndoResult` and the public signatures keep their shape.

Tests should pin the ordinary results first: 8 and 80 less a receipt of 5 and 50 gives 3 and 30, and a used-up line comes back with its quantity and cost total. A receipt undone down to zero should still leave its stock line in place. The refused-write case needs a database whose `total` field rejects the value; if the fixtures can arrange that, the test should expect the failure text, the journal line still present and the stock line unchanged. The same arrangement for a posting that creates a stock line should show that no journal row remains.

@@ -104,27 +104,40 @@
     return v;
 }
 
-// Adds a stock line on the row set; false when the row cannot be added, its category cannot be
-// set, or it cannot be saved.
-enum class NewLineResult { Ok, AppendFailed, GroupFailed, SaveFailed };
-NewLineResult AppendStockLine(CADORecordset& rs, const std::string& category,
-                              const std::string& goods, const std::string& batch,
-                              const std::string& unit, double amount, double total) {
+// How a write to the stock table ended: Ok, or the step that failed. Postings only ask whether
+// it is Ok; an undo tells the user which step it was.
+enum class StockWriteResult {
+    Ok,
+    AppendFailed,     // no row could be added
+    NewValueFailed,   // the new row did not take its category, quantity or value
+    NewSaveFailed,    // the new row could not be saved
+    EditValueFailed,  // the found row did not take its quantity or value
+    EditSaveFailed,   // the found row could not be saved
+    DeleteFailed,     // the found row could not be deleted
+};
+
+// Adds a stock line on the row set. A line that does not take its quantity or value is not
+// saved: it would stand in the stock table without them.
+StockWriteResult AppendStockLine(CADORecordset& rs, const std::string& category,
+                                 const std::string& goods, const std::string& batch,
+                                 const std::string& unit, double amount, double total) {
     if (!rs.BeginAppend())
-        return NewLineResult::AppendFailed;
+        return StockWriteResult::AppendFailed;
     if (!rs.WriteField("group", category)) {
         rs.CancelRow();
-        return NewLineResult::GroupFailed;
+        return StockWriteResult::NewValueFailed;
     }
     rs.WriteField("goods", goods);
     rs.WriteField("spec", batch);
     rs.WriteField("unit", unit);
-    rs.WriteField("amount", amount);
-    rs.WriteField("total", total);
-    return rs.SaveRow() ? NewLineResult::Ok : NewLineResult::SaveFailed;
-}
-
-// What a posting does to its stock line, worked out before anything is written.
+    if (!rs.WriteField("amount", amount) || !rs.WriteField("total", total)) {
+        rs.CancelRow();
+        return StockWriteResult::NewValueFailed;
+    }
+    return rs.SaveRow() ? StockWriteResult::Ok : StockWriteResult::NewSaveFailed;
+}
+
+// What a posting or an undo does to its stock line, worked out before the stock line is written.
 struct StockPlan {
     bool refusedForNegativeStock = false;
     bool remove = false;  // the found stock line goes (stock-out that uses it up)
@@ -170,24 +183,56 @@
     return plan;
 }
 
-// Writes the plan to the found (or missing) stock line. A delete the engine refuses fails the
-// posting: the stock table would otherwise keep a quantity the journals no longer account for.
-bool ApplyStockPlan(CADORecordset& rs, bool found, const StockPlan& plan, bool writeUnit,
-                    const std::string& category, const std::string& goods, const std::string& batch,
-                    const std::string& unit) {
+// Undo: the stock line (all zero when it is missing) gets back the quantity and the value the
+// posting moved, both signed as they go into stock. The value is the one the posting moved,
+// whatever the sign of the quantity, and never an average of the line: so it is finite and exact
+// also where the line's quantity counts as zero. A line that comes to zero stays.
+StockPlan PlanUndo(const StockValues& v, double quantity, double value, bool negativeStock) {
+    StockPlan plan;
+    plan.amount = SnapZero(v.amount + quantity);
+    plan.total = SnapZero(v.total + value);
+    plan.refusedForNegativeStock = IsNegativeValue(plan.amount) && !negativeStock;
+    return plan;
+}
+
+// Writes the plan to the found (or missing) stock line. A quantity or value the row does not
+// take fails the write, and so does a delete the engine refuses: the stock table would otherwise
+// keep a quantity or value the journals no longer account for.
+StockWriteResult ApplyStockPlan(CADORecordset& rs, bool found, const StockPlan& plan,
+                                bool writeUnit, const std::string& category,
+                                const std::string& goods, const std::string& batch,
+                                const std::string& unit) {
     if (!found)
-        return AppendStockLine(rs, category, goods, batch, unit, plan.amount, plan.total) ==
-               NewLineResult::Ok;
+        return AppendStockLine(rs, category, goods, batch, unit, plan.amount, plan.total);
     if (plan.remove)
-        return rs.DeleteRow();
+        return rs.DeleteRow() ? StockWriteResult::Ok : StockWriteResult::DeleteFailed;
     rs.BeginEdit();
     if (writeUnit)
         rs.WriteField("unit", unit);
     if (!rs.WriteField("amount", plan.amount) || !rs.WriteField("total", plan.total)) {
         rs.CancelRow();
-        return false;
-    }
-    return rs.SaveRow();
+        return StockWriteResult::EditValueFailed;
+    }
+    return rs.SaveRow() ? StockWriteResult::Ok : StockWriteResult::EditSaveFailed;
+}
+
+// What the user is told when an undo cannot write its stock line.
+const char* UndoWriteFailureText(StockWriteResult failed, bool in) {
+    switch (failed) {
+        case StockWriteResult::AppendFailed:
+            return "不允许增加记录，撤消失败！";
+        case StockWriteResult::NewValueFailed:
+            return "不允许编辑段内容，撤消失败！";
+        case StockWriteResult::NewSaveFailed:
+            return "仓库中没有找到要移除的货品，撤消失败！";
+        case StockWriteResult::EditValueFailed:
+            return "不允许更改段内容，撤消失败！";
+        case StockWriteResult::EditSaveFailed:
+            return in ? "从仓库中删除货品时发生错误，无法移除货品，请与开发商联系！"
+                      : "仓库中增加货品时发生错误，无法增加已出库的货品，请与作者联系！";
+        default:
+            return "删除失败！";
+    }
 }
 
 bool InRange(double v) {
@@ -486,7 +531,8 @@
     }
     if (!InRange(plan.amount) || !InRange(plan.total))
         return false;
-    return ApplyStockPlan(rs, found, plan, true, category, goods, batch, unit);
+    return ApplyStockPlan(rs, found, plan, true, category, goods, batch, unit) ==
+           StockWriteResult::Ok;
 }
 
 bool StockLedger::TakeFromStock(const std::string& category, const std::string& goods,
@@ -500,7 +546,8 @@
         PlanStockOut(found, found ? ReadStockValues(rs) : StockValues{}, quantity, defaultInPrice);
     if (!InRange(plan.amount) || !InRange(plan.total))
         return false;
-    return ApplyStockPlan(rs, found, plan, false, category, goods, batch, unit);
+    return ApplyStockPlan(rs, found, plan, false, category, goods, batch, unit) ==
+           StockWriteResult::Ok;
 }
 
 StockCost StockLedger::StockOutCostOf(bool found, double stockAmount, double stockTotal,
@@ -685,8 +732,8 @@
             return rollback(in ? "入库记录无法保存！" : "数据导入仓库时失败！");
         }
 
-        if (!ApplyStockPlan(stock, found, plan, in, line.category, line.goods, line.batch,
-                            line.unit))
+        if (ApplyStockPlan(stock, found, plan, in, line.category, line.goods, line.batch,
+                           line.unit) != StockWriteResult::Ok)
             return rollback(stockFailure);
 
         long no = 0;
@@ -792,60 +839,21 @@
         return fail(in ? "仓库中没有找到要删除的货品，撤消失败！"
                        : "仓库中没有找到要移除的货品，撤消失败！");
 
-    const char* outOfRange = "撤消后的库存数值无效或超出范围，撤消失败！";
-    if (in) {
-        StockValues v = ReadStockValues(stock);
-        double newAmount = SnapZero(v.amount - quantity);
-        if (IsNegativeValue(newAmount) && !settings_.negativeStock)
-            return fail("该撤消操作将会导致负库存，撤消失败！");
-        const double newTotal = SnapZero(v.total - valueChange);
-        if (!InRange(newAmount) || !InRange(newTotal))
-            return fail(outOfRange);
-        stock.BeginEdit();
-        if (!stock.WriteField("amount", newAmount)) {
-            stock.CancelRow();
-            return fail("不允许更改段内容，撤消失败！");
-        }
-        stock.WriteField("total", newTotal);
-        if (!stock.SaveRow())
-            return fail("从仓库中删除货品时发生错误，无法移除货品，请与开发商联系！", true);
-    } else if (found) {
-        StockValues v = ReadStockValues(stock);
-        double newAmount = SnapZero(v.amount + quantity);
-        if (IsNegativeValue(newAmount) && !settings_.negativeStock)
-            return fail("该撤消操作将会导致负库存，撤消失败！");
-        // The posting took the cost total out of the stock value; it goes back in, whatever the
-        // sign of the quantity. So for a negative quantity against a stock line whose quantity
-        // counts as zero (where an average of the line cannot be taken) the value becomes
-        // total + cost total: finite, and exactly the value the posting had added.
-        const double newTotal = SnapZero(v.total + costTotal);
-        if (!InRange(newAmount) || !InRange(newTotal))
-            return fail(outOfRange);
-        stock.BeginEdit();
-        if (!stock.WriteField("amount", newAmount)) {
-            stock.CancelRow();
-            return fail("不允许更改段内容，撤消失败！");
-        }
-        stock.WriteField("total", newTotal);
-        if (!stock.SaveRow())
-            return fail("仓库中增加货品时发生错误，无法增加已出库的货品，请与作者联系！", true);
-    } else {
-        // The stock line went when its quantity reached zero: it comes back. A negative line
-        // (the posting had put goods back) would leave negative stock.
-        if (IsNegativeValue(quantity) && !settings_.negativeStock)
-            return fail("该撤消操作将会导致负库存，撤消失败！");
-        switch (AppendStockLine(stock, category, goods, batch, unit, SnapZero(quantity),
-                                SnapZero(costTotal))) {
-            case NewLineResult::Ok:
-                break;
-            case NewLineResult::AppendFailed:
-                return fail("不允许增加记录，撤消失败！");
-            case NewLineResult::GroupFailed:
-                return fail("不允许编辑段内容，撤消失败！");
-            case NewLineResult::SaveFailed:
-                return fail("仓库中没有找到要移除的货品，撤消失败！");
-        }
-    }
+    // A stock-in gives up what it had added; a stock-out gets back its quantity and cost total.
+    // Only a stock-out can be without its stock line here: the line went when its quantity
+    // reached zero, and it comes back.
+    const StockPlan plan =
+        PlanUndo(found ? ReadStockValues(stock) : StockValues{}, in ? -quantity : quantity,
+                 in ? -valueChange : costTotal, settings_.negativeStock);
+    if (plan.refusedForNegativeStock)
+        return fail("该撤消操作将会导致负库存，撤消失败！");
+    if (!InRange(plan.amount) || !InRange(plan.total))
+        return fail("撤消后的库存数值无效或超出范围，撤消失败！");
+    const StockWriteResult written =
+        ApplyStockPlan(stock, found, plan, false, category, goods, batch, unit);
+    if (written != StockWriteResult::Ok)
+        return fail(UndoWriteFailureText(written, in),
+                    written == StockWriteResult::EditSaveFailed);
 
     if (!tx.Commit())
         return fail("删除失败！" + tx.FailureText());
